Some rules in PictureDocument are harder to read than they need to be. The length of the pen size list is given once by its table and again as a bare 6, so the two can drift apart. Placing a picture, clearing and finishing a stroke each spell out the same closing steps. Loading folds the regular-file check and the read into one conditional expression, and keepIfChanged tests its mark and clears it in separate statements. Please state these rules plainly, each in one place, with undo steps, signals and results exactly as they are today.

Nothing here misbehaves today, so the work is about making the code say what it means. The weakest spot is choosePenSize. It declares penSizeByIndex with the six values 1, 2, 3, 4, 5 and 10, and then guards the access with index >= 0 && index < 6. The 6 is the length of the table, but nothing ties the two together. If someone appends a seventh size, the guard silently ignores it. If someone deletes a size, the guard lets index 5 read past the end.

The smallest cure would be to replace the 6 with std::size(penSizeByIndex). That fixes the drift but leaves the lookup, the bounds and the comment about odd indices mixed into a function whose real job is to store and announce a choice. I prefer a file-local penSizeAt that returns std::optional<int>. The load function already uses std::optional for "there may be no picture", so the idiom is familiar here. The table becomes a std::array whose length is deduced from its values, and the bound comes from size().

The values behave as before. For index 5 the present condition holds and the pen becomes 10; penSizeAt(5) returns 10 and setPenSize gets the same number. For index -1 the present condition fails and the pen stays; penSizeAt(-1) returns std::nullopt and setPenSize is not called. Index 6 is refused in both forms, because 6 < 6 is false today and 6 >= 6 is true in the new check.

One part of choosePenSize must not be tidied away. An index outside the list still goes into penSizeIndex_ and is still announced with penSizeChosen. It would be tempting to return early when penSizeAt gives nothing, but then a view that follows the signal would miss the -1 from an emptied list. So only the setPenSize call depends on the optional, and the comment keeps saying that the index is stored and announced regardless.

The second awkwardness is how an edit ends. Both place and clear copy the pixels, change canvas_, call recordChange and emit pictureChanged. The function applyEdit ends with the same two statements after setting the final pixels. The order matters, since the step should exist before the views are told, and at present that order is repeated in three functions. A fourth kind of edit would have to copy it correctly again.

The function applyEdit already describes a complete edit: the pixels before, the pixels after and a name. The picture panel uses it in just that way, passing its saved strokeBefore_ and the canvas's current pixels once a stroke is finished. So place and clear can do the same: copy the old pixels, change the canvas, and call applyEdit with the copy and canvas_.pixels(). No new member is needed, and the closing order is written once.

I considered a helper that takes the change as a lambda and does the copying as well. It would save one more line in place and clear, but each would then wrap a single call such as canvas_.clearCanvas() in a lambda, which reads worse than the statement itself. A scope guard that records and emits on leaving the function would hide the order that I want to make obvious. Calling applyEdit directly is the plainest choice.

There is an aliasing trap to respect. Canvas::pixels() returns a reference, and applyEdit takes both pixel arguments by reference. If a caller passed canvas_.pixels() as before, setPixels(after) would overwrite it, the two would compare equal, and no step would be recorded. Both place and clear therefore keep their local copy in before. Passing canvas_.pixels() as after is harmless, because setPixels then assigns the array to itself. I want the comment in applyEdit to state this, since its current text speaks only of strokes.

The cost of this route is one redundant assignment of 128 x 64 pixels for each place or clear. That is 8192 values on an action that a person triggers, next to a copy of the same size that is made anyway, so it does not matter. The results stay the same too. Clearing a canvas that is already white gives equal pixels before and after, so no step is pushed, and pictureChanged is still emitted once, as it is now.

In load, a conditional expression decides between readPicture and std::nullopt, with a comment above it explaining why a FIFO must not be read. The check is a precondition, and it reads better as one. I move both into a file-local readRegularPicture that returns std::nullopt early unless isRegularFile is true, and then reads. For a path that names a FIFO, both forms skip readPicture and load returns false. For a readable BMP, both hand the picture to place under the name "Load".

In keepIfChanged, the mark is tested, then cleared in a separate statement, and two comments around that statement explain why it comes before the attempt. The intent is to take the mark: read it and reset it together. That is what std::exchange(changed_, false) expresses. With changed_ true it returns true, leaves false behind, and the picture goes to KeptPictures. With changed_ false it writes false over false and the function returns an empty QString, as today. A failed keep still returns its reason and is not retried.

Some accompanying text has to follow. The comment at the top of the file says that each edit hands its copy to recordChange, which would no longer be true of place and clear, so it should name applyEdit as the common end. The new code needs array, cstddef, optional and utility, which I include directly. The helpers belong in an unnamed namespace, because no other file has a use for them and the class declaration can stay untouched.

For tests, the existing picture document checks on undo names and on keepIfChanged should pass unchanged. If I were to pin down more, I would check that place pushes exactly one step that undo fully reverts, since that fails at once if the copy in before is ever replaced by a reference. I would also check that clearing a white canvas leaves undoText empty on a fresh document, and that choosing index 5 and then -1 leaves the pen at 10 while penSizeIndex() reports -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the single Canvas together with a QUndoStack of CanvasChange steps, and tells the views
- * what happened through its signals. Each edit copies the pixels before, changes the canvas and
- * hands the copy to recordChange, which pushes a step only when the pixels differ. Pushing, undo
- * and redo all move the stack index, which marks the picture changed; load and save clear that
- * mark afterwards, and keepIfChanged writes a changed picture to the kept pictures once.
+ * what happened through its signals. place and clear copy the pixels before, change the canvas
+ * and hand the copy to applyEdit, as a view does with a finished stroke. applyEdit is the common
+ * end of these edits: it has recordChange push a step only when the pixels differ, and then
+ * announces the picture. Pushing, undo and redo all move the stack index, which marks the picture
+ * changed; load and save clear that mark afterwards, and keepIfChanged takes it and writes a
+ * changed picture to the kept pictures once.
  */
 #include "app/picture_document.h"
 
@@ -13,6 +15,38 @@
 #include "text/file_kind.h"
 
 #include <QUndoStack>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The entries of the pen size list in their order, in canvas pixels. The list is as long as this
+// table: penSizeAt takes its bound from here.
+constexpr std::array penSizeByIndex = {1, 2, 3, 4, 5, 10};
+
+// The pen size at an index of the list; nothing for an index outside it, such as -1 from an
+// emptied list.
+std::optional<int> penSizeAt(int index)
+{
+    if (index < 0 || index >= int(penSizeByIndex.size()))
+        return std::nullopt;
+    return penSizeByIndex[std::size_t(index)];
+}
+
+// The picture in a regular file; nothing when it cannot be read. Whatever else the path names is
+// refused without a read: reading a FIFO or a device could wait for ever.
+std::optional<QImage> readRegularPicture(const QString &fileName)
+{
+    if (!isRegularFile(fileName))
+        return std::nullopt;
+    return readPicture(fileName);
+}
+
+} // namespace
 
 PictureDocument::PictureDocument(QObject *parent) : QObject(parent), history_(new QUndoStack(this))
 {
@@ -39,11 +73,9 @@
 
 void PictureDocument::choosePenSize(int index)
 {
-    static constexpr int penSizeByIndex[] = {1, 2, 3, 4, 5, 10};
-    // An index outside 0..5, such as -1 from an emptied list, leaves the pen as it was but is
-    // still stored and announced.
-    if (index >= 0 && index < 6)
-        canvas_.setPenSize(penSizeByIndex[index]);
+    // An index outside the list leaves the pen as it was but is still stored and announced.
+    if (const std::optional<int> size = penSizeAt(index))
+        canvas_.setPenSize(*size);
     penSizeIndex_ = index;
     emit penSizeChosen(index);
 }
@@ -52,16 +84,14 @@
 {
     const Canvas::Pixels before = canvas_.pixels();
     canvas_.placePicture(picture);
-    recordChange(before, what);
-    emit pictureChanged();
+    applyEdit(before, canvas_.pixels(), what);
 }
 
 void PictureDocument::clear()
 {
     const Canvas::Pixels before = canvas_.pixels();
     canvas_.clearCanvas();
-    recordChange(before, QStringLiteral("Clear"));
-    emit pictureChanged();
+    applyEdit(before, canvas_.pixels(), QStringLiteral("Clear"));
 }
 
 void PictureDocument::showPixels(const Canvas::Pixels &pixels)
@@ -72,7 +102,10 @@
 
 void PictureDocument::applyEdit(const Canvas::Pixels &before, const Canvas::Pixels &after, const QString &what)
 {
-    // The stroke was already shown piece by piece through showPixels, which records nothing;
+    // `before` has to be a copy, not canvas_.pixels() itself: setPixels would overwrite it and no
+    // difference would be left to record. `after` may be the canvas's own pixels, as it is from
+    // place and clear; setting them then changes nothing.
+    // A stroke was already shown piece by piece through showPixels, which records nothing;
     // setting the final pixels and recording against before makes the whole stroke one undo step.
     canvas_.setPixels(after);
     recordChange(before, what);
@@ -88,8 +121,7 @@
 
 bool PictureDocument::load(const QString &fileName)
 {
-    // Never read a FIFO or a device: the read could wait for ever.
-    const std::optional<QImage> picture = isRegularFile(fileName) ? readPicture(fileName) : std::nullopt;
+    const std::optional<QImage> picture = readRegularPicture(fileName);
     if (!picture)
         return false;
     place(*picture, QStringLiteral("Load"));
@@ -130,11 +162,10 @@
 
 QString PictureDocument::keepIfChanged(const QString &folder)
 {
-    if (!changed_)
+    // The mark is taken before the attempt: the next end of the program keeps the picture no
+    // second time, and a failed keep is not retried; its reason is returned to the caller.
+    if (!std::exchange(changed_, false))
         return QString();
-    changed_ = false; // the next end of the program keeps it no second time
-    // changed_ is cleared before the attempt, so a failed keep is not retried; its reason is
-    // returned to the caller.
     return KeptPictures(folder).keep(canvas_.canvasImage());
 }
 
